The reader check program barely tests which text the large text reader accepts. One malformed byte pair stands for every kind of invalid UTF-8, one short ASCII string stands for all whitespace, and no check shows a blank text to the real window or sends a "show" request through to it. A decoder or whitespace rule could loosen without any check failing. Please cover the documented rules for decoding, whitespace and blank text, and check that refused text leaves a closed, open or minimized reader exactly as it was. The valid "show" request should also send known UTF-8 bytes whatever the compiler's character set.

The question behind this work is which text the reader lets through. The answer is spread over three places: `Utf8ToUtf16` decodes the bytes, `IsReaderSpace` and `IsBlankReaderText` decide what counts as blank, and `Window::Show` refuses blank text by itself. The check program touches these rules mostly from the outside, through `HandleReaderMethodCall`, and with very few inputs.

For malformed UTF-8, `InvalidShowArguments` has exactly one value, `badUtf8`, which is 0xC3 followed by 0x28. That pair fails because 0x28 is not a continuation byte. A decoder that looks only at lead and continuation bits refuses it as well, so the check cannot tell a strict decoder from a loose one. The header promises more: it names overlong, surrogate and out-of-range sequences separately, and it says that the output is empty after a refusal.

Two inputs show the gap. The bytes 0xC1 0xBF have a correct lead and a correct continuation byte, and a loose decoder computes 1 * 64 + 63 = 127, which is U+007F written one byte too long. The bytes 0xED 0xA0 0x80 have the right shape too, and they give 0xD800, a lone surrogate. Under the present lines neither is ever sent, so a decoder that accepts both still passes. With the new cases each of them must return false and leave an empty string, and a loose decoder fails on both.

I call `Utf8ToUtf16` directly for most of this instead of pushing every byte string through the handler. The handler answers `invalid_text` for bad UTF-8 as well as for blank text and wrong arguments, so its error code does not say which rule has fired. A direct call also lets me inspect the output string. Four representatives still go through `InvalidShowCase`: an overlong, a surrogate, an out-of-range and a cut-off sequence. They confirm that a decoding failure really becomes a refusal. Each of these four starts with the word "visible", so none of them can be refused merely for being blank.

Refusals alone would be satisfied by a decoder that refuses too much, so the accepting side needs its limits pinned as well. `Utf8Boundaries` takes the code points at the edge of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, which sit on either side of the surrogate block. U+10FFFF must come out as 0xDBFF 0xDFFF, while 0xF4 0x90 0x80 0x80, which is one code point higher, must be refused.

In both helpers the output string starts as "stale" and not as an empty string. On a refusal this proves that the decoder clears the output, because an untouched empty string would look the same as a cleared one. On success it catches a decoder that appends to what was there. One refused input also has good text in front of the bad byte, so a partly decoded prefix cannot survive unnoticed. A null output has its own check, since the header lists it as a reason for false.

For whitespace, the present `blank` value is built from a space, a tab, a carriage return and a line feed. The header defines the set as the Unicode White_Space characters, fixed in the program so that platforms agree. That set has 25 members, and all of them fit in one UTF-16 unit. I list them once in `kReaderSpaces` and compare `IsReaderSpace` with that list for all 65536 values of a code unit. Picking a few samples would be shorter, but the exhaustive loop also catches a character that is wrongly included, such as U+200B, and it costs next to nothing.

`IsBlankReaderText` adds a rule about NUL: only what stands before the first NUL counts. The inputs therefore need an explicit length, as `withNul` already does for its narrow string. A space, a NUL and "hidden" make 8 units and are blank, while "x", a NUL and a space make 3 units and are not. I also keep U+200B alone as a text that is not blank, because it is invisible but not in the whitespace set.

The window side has a promise of its own: `Show` returns false for a blank text and nothing changes. To check "nothing", I want one comparison that covers everything a user could lose. `WindowState` therefore holds both window handles, the base size, the minimized flag, the kept text, the text in the control, the selection and the scroll position. Reading these values only sends queries, so taking the state does not disturb it. On a closed reader the handles are null and the queries return zero or empty values, so the same comparison works there too.

A state that is still at its defaults would be preserved trivially. Before the blank texts arrive, `RefusedWindowText` therefore changes the base size to 28, selects units 2 to 6 and scrolls down, and it checks that the size and the scroll have taken effect. The minimized case matters separately, because showing a text restores a minimized reader. A `Show` that restores first and tests for blank text afterwards would bring up the old text for a refused request, and the comparison of the minimized flag catches that.

`RealClose` already joins the "clear" request to a real window, and `RealShow` does the same for "show". It sends text with two-byte, three-byte and four-byte sequences and expects the same characters in the RichEdit control. Then it sends a cut-off sequence and a blank text, and expects `invalid_text` with an unchanged window. This catches a decoding fault that only appears when the handler and the window work together. In `RealClose` itself I add a blank `Show` after the close, so that a closed reader is shown to stay closed and empty.

`ValidShow` has a weakness that its own comment admits: the Chinese text is a narrow literal, so it is UTF-8 only when the compiler's execution character set is UTF-8. With another setting the input bytes would be different, and the check would fail for a reason that has nothing to do with the reader. I write those two characters as the bytes 0xE4 0xB8 0xAD and 0xE6 0x96 0x87. The request stays the same under a UTF-8 setting, and the expected text does not change.

I leave a few expectations out because I cannot derive them from the documented contract. Decoding an empty input is one of them: the header does not mention it, and the reader refuses empty text as blank anyway. I also do not claim that the handler uses `IsBlankReaderText`, although it probably does. For that reason the wide whitespace set is checked on the function and on the window, and the handler only gets ASCII whitespace.

The new groups follow the present pattern: helpers that return bool, calls placed left of `&&` so that later cases still run, and an entry in the `groups` array. The array gets six more functions, and the result line and the exit code stay as they are. The opening comment lists what the program exercises, so it has to mention the text rules as well. No other file has to change, since every function called here is already declared in the headers that the program includes.

@@ -1,5 +1,6 @@
-// Exercises the large text reader (renderer, method-call handler and real RichEdit window) and
-// prints one result line. Every group runs; each failed check prints "FAIL: " and its text.
+// Exercises the large text reader (renderer, text rules, method-call handler and real RichEdit
+// window) and prints one result line. Every group runs; each failed check prints "FAIL: " and its
+// text.
 
 #include "native/codec_value.h"
 #include "native/reader_markdown.h"
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <richedit.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -264,14 +266,109 @@
     return true;
 }
 
+// --- text groups ---
+
+// The Unicode White_Space characters, each of them a single UTF-16 unit.
+constexpr std::u16string_view kReaderSpaces
+    = u"\t\n\v\f\r \x85\xA0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009"
+      u"\x200A\x2028\x2029\x202F\x205F\x3000";
+
+// The output starts out filled, so a decoder that appends to it cannot pass.
+bool DecodesTo(const char* description, std::string_view utf8, std::u16string_view expected)
+{
+    std::u16string decoded = u"stale";
+    EXPECT_OR_FAIL(Utf8ToUtf16(utf8, &decoded) && decoded == expected, description);
+    return true;
+}
+
+// Filled here as well: an output that was empty from the start would hide a missing clear.
+bool RefusesUtf8(const char* description, std::string_view utf8)
+{
+    std::u16string decoded = u"stale";
+    EXPECT_OR_FAIL(!Utf8ToUtf16(utf8, &decoded) && decoded.empty(), description);
+    return true;
+}
+
+bool Utf8Boundaries()
+{
+    // The first and last code points of each sequence length, and the neighbours of the surrogate
+    // block. The expected units are hex escapes, since some of them are no printable characters.
+    bool ok = true;
+    ok = DecodesTo("one byte decodes up to U+007F", "A\x7F", u"A\x7F") && ok;
+    ok = DecodesTo("two bytes decode from U+0080", "\xC2\x80", u"\x80") && ok;
+    ok = DecodesTo("two bytes decode up to U+07FF", "\xDF\xBF", u"\x07FF") && ok;
+    ok = DecodesTo("three bytes decode from U+0800", "\xE0\xA0\x80", u"\x0800") && ok;
+    ok = DecodesTo("U+D7FF below the surrogates decodes", "\xED\x9F\xBF", u"\xD7FF") && ok;
+    ok = DecodesTo("U+E000 above the surrogates decodes", "\xEE\x80\x80", u"\xE000") && ok;
+    ok = DecodesTo("three bytes decode up to U+FFFF", "\xEF\xBF\xBF", u"\xFFFF") && ok;
+    ok = DecodesTo("four bytes decode from U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00") && ok;
+    ok = DecodesTo("four bytes decode up to U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF") && ok;
+    return ok;
+}
+
+bool Utf8Refusals()
+{
+    bool ok = true;
+    ok = RefusesUtf8("a lone continuation byte is refused", "\x80") && ok;
+    // The good text in front must not be left behind in the output.
+    ok = RefusesUtf8("a bad byte after good text is refused", "good \xFF") && ok;
+    // U+007F, U+07FF and U+FFFF, each written with one byte more than it needs.
+    ok = RefusesUtf8("an overlong two-byte sequence is refused", "\xC1\xBF") && ok;
+    ok = RefusesUtf8("an overlong three-byte sequence is refused", "\xE0\x9F\xBF") && ok;
+    ok = RefusesUtf8("an overlong four-byte sequence is refused", "\xF0\x8F\xBF\xBF") && ok;
+    // U+D800 and U+DFFF, then an emoji written as two encoded surrogates.
+    ok = RefusesUtf8("the first surrogate is refused", "\xED\xA0\x80") && ok;
+    ok = RefusesUtf8("the last surrogate is refused", "\xED\xBF\xBF") && ok;
+    ok = RefusesUtf8("an encoded surrogate pair is refused", "\xED\xA0\xBD\xED\xB8\x80") && ok;
+    ok = RefusesUtf8("U+110000 is refused", "\xF4\x90\x80\x80") && ok;
+    ok = RefusesUtf8("a five-byte sequence is refused", "\xF8\x88\x80\x80\x80") && ok;
+    ok = RefusesUtf8("a cut two-byte sequence is refused", "\xC3") && ok;
+    ok = RefusesUtf8("a cut three-byte sequence is refused", "\xE4\xB8") && ok;
+    ok = RefusesUtf8("a cut four-byte sequence is refused", "\xF0\x9F\x98") && ok;
+    // Two literals, because the "A" would otherwise be read as a part of the hex escape.
+    ok = RefusesUtf8("a sequence cut by a letter is refused", "\xE4\xB8" "A") && ok;
+    EXPECT_OR_FAIL(!Utf8ToUtf16("text", nullptr), "a null output is refused");
+    return ok;
+}
+
+bool ReaderSpaces()
+{
+    // Every code unit is tried, so a character too many is found as well as a missing one.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool listed = kReaderSpaces.find(c) != std::u16string_view::npos;
+        EXPECT_OR_FAIL(
+            IsReaderSpace(c) == listed, "reader whitespace is exactly the White_Space set");
+    }
+    return true;
+}
+
+bool BlankText()
+{
+    EXPECT_OR_FAIL(IsBlankReaderText(u""), "empty text is blank");
+    EXPECT_OR_FAIL(IsBlankReaderText(kReaderSpaces), "text of all whitespace kinds is blank");
+    EXPECT_OR_FAIL(!IsBlankReaderText(u" \x3000x\n"), "one visible character is not blank");
+    // U+200B shows nothing, but it is not in the White_Space set.
+    EXPECT_OR_FAIL(!IsBlankReaderText(u"\x200B"), "a zero width space is not blank");
+    // Only what stands before the first NUL counts. The lengths are given because a view of the
+    // bare literal would end at the NUL.
+    EXPECT_OR_FAIL(IsBlankReaderText(std::u16string_view(u" \0hidden", 8)),
+        "text after the first NUL does not count as visible");
+    EXPECT_OR_FAIL(!IsBlankReaderText(std::u16string_view(u"x\0 ", 3)),
+        "visible text before the first NUL is not blank");
+    return true;
+}
+
 // --- handler groups ---
 
 bool ValidShow()
 {
-    // The emoji goes in as four UTF-8 bytes and must come out as a surrogate pair. The CJK text is
-    // a narrow literal, so it is UTF-8 only if the compiler's execution character set is.
+    // The emoji goes in as four UTF-8 bytes and must come out as a surrogate pair. The two CJK
+    // characters are spelled as bytes too, so the request does not depend on the compiler's
+    // execution character set.
     HandlerProbe probe;
-    const CodecValue arguments = MakeShowArguments("中文\n\nemoji \xF0\x9F\x98\x80");
+    const CodecValue arguments
+        = MakeShowArguments("\xE4\xB8\xAD\xE6\x96\x87\n\nemoji \xF0\x9F\x98\x80");
     probe.Call("show", &arguments);
     EXPECT_OR_FAIL(probe.sink.completions == 1, "valid request completes once");
     EXPECT_OR_FAIL(probe.sink.succeeded, "valid request succeeds");
@@ -324,6 +421,12 @@
     // The length is given because a string built from the bare literal would end at the NUL: 7 + 1
     // + 6 = 14. Without it this would be the valid text "visible".
     const CodecValue withNul = MakeShowArguments(std::string("visible\0hidden", 14));
+    // These have well-formed lead and continuation bytes or simply end too early. The visible word
+    // in front rules out a refusal for blank text.
+    const CodecValue overlong = MakeShowArguments("visible \xC1\xBF");
+    const CodecValue surrogate = MakeShowArguments("visible \xED\xA0\x80");
+    const CodecValue outOfRange = MakeShowArguments("visible \xF4\x90\x80\x80");
+    const CodecValue cutShort = MakeShowArguments("visible \xE4\xB8");
     bool ok = true;
     // The call stands left of `&&`, so a case still runs after an earlier one has failed.
     ok = InvalidShowCase("missing arguments complete once", nullptr) && ok;
@@ -334,6 +437,10 @@
     ok = InvalidShowCase("whitespace completes once", &blank) && ok;
     ok = InvalidShowCase("invalid UTF-8 completes once", &badUtf8) && ok;
     ok = InvalidShowCase("embedded NUL completes once", &withNul) && ok;
+    ok = InvalidShowCase("overlong UTF-8 completes once", &overlong) && ok;
+    ok = InvalidShowCase("encoded surrogate completes once", &surrogate) && ok;
+    ok = InvalidShowCase("out-of-range UTF-8 completes once", &outOfRange) && ok;
+    ok = InvalidShowCase("cut UTF-8 completes once", &cutShort) && ok;
     return ok;
 }
 
@@ -501,6 +608,50 @@
     return point;
 }
 
+// Everything a refused text has to leave alone.
+struct WindowState {
+    HWND window;
+    HWND control;
+    int baseSize;
+    bool minimized;
+    std::u16string kept;
+    std::u16string shown;
+    CHARRANGE selection;
+    POINT scroll;
+};
+
+// Only asks the window, so taking the state does not disturb it. A closed reader has null handles,
+// and its queries then give empty values.
+WindowState StateOf(const Window& window)
+{
+    const HWND control = window.TextControl();
+    return { window.Handle(), control, window.BaseSize(), IsIconic(window.Handle()) != FALSE,
+        window.KeptText(), ControlText(control), Selection(control), ScrollPosition(control) };
+}
+
+bool SameState(const WindowState& a, const WindowState& b)
+{
+    return a.window == b.window && a.control == b.control && a.baseSize == b.baseSize
+        && a.minimized == b.minimized && a.kept == b.kept && a.shown == b.shown
+        && a.selection.cpMin == b.selection.cpMin && a.selection.cpMax == b.selection.cpMax
+        && a.scroll.x == b.scroll.x && a.scroll.y == b.scroll.y;
+}
+
+// Runs a "show" request through the real handler into the real window.
+RecordingResultSink RequestShow(Window& window, const char* utf8)
+{
+    RecordingResultSink sink;
+    const CodecValue arguments = MakeShowArguments(utf8);
+    HandleReaderMethodCall(
+        "show", &arguments, [&window](const std::u16string& text) { return window.Show(text); },
+        [&window] {
+            window.Close();
+            return true;
+        },
+        &sink);
+    return sink;
+}
+
 // Sends the notification straight to the parent and returns once it is handled. A disabled button
 // does not stop it, so clicks past a size limit still reach the window's own handling.
 void Click(const Window& window, int id)
@@ -530,6 +681,68 @@
     for (int i = 0; i < 80; ++i)
         probe += u"scroll probe line\n";
     return probe;
+}
+
+bool RefusedTextCase(const char* description, Window& window, const std::u16string& text)
+{
+    const WindowState before = StateOf(window);
+    EXPECT_OR_FAIL(!window.Show(text) && SameState(before, StateOf(window)), description);
+    return true;
+}
+
+bool RefusedWindowText()
+{
+    const std::u16string allSpaces(kReaderSpaces);
+    Window window(nullptr);
+    bool ok = true;
+    ok = RefusedTextCase("empty text leaves the reader closed", window, u"") && ok;
+    ok = RefusedTextCase("whitespace leaves the reader closed", window, allSpaces) && ok;
+    EXPECT_OR_FAIL(!window.Handle(), "refused text creates no window");
+
+    // Size, selection and scroll position are moved away from their defaults first, since
+    // defaults would be preserved trivially.
+    EXPECT_OR_FAIL(window.Show(ProbeDocument()), "reader opens before refused text");
+    const HWND text = window.TextControl();
+    Click(window, 4102);
+    Select(text, 2, 6);
+    POINT scroll { 0, 200 };
+    SendMessageW(text, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    EXPECT_OR_FAIL(window.BaseSize() == 28 && ScrollPosition(text).y > 0,
+        "reader is resized and scrolled before refused text");
+    ok = RefusedTextCase("empty text changes nothing in an open reader", window, u"") && ok;
+    ok = RefusedTextCase("ASCII whitespace changes nothing in an open reader", window, u" \t\r\n ")
+        && ok;
+    ok = RefusedTextCase("Unicode whitespace changes nothing in an open reader", window, allSpaces)
+        && ok;
+
+    // A text that is shown restores the window, so a refused one must not.
+    ShowWindow(window.Handle(), SW_MINIMIZE);
+    EXPECT_OR_FAIL(IsIconic(window.Handle()), "reader is minimized before refused text");
+    ok = RefusedTextCase("refused text leaves the reader minimized", window, u" \n") && ok;
+    return ok;
+}
+
+bool RealShow()
+{
+    // Characters of two, three and four UTF-8 bytes.
+    const std::u16string expected = u"caf\u00E9 \u4E2D\u6587 \U0001F600";
+    Window window(nullptr);
+    const auto shown
+        = RequestShow(window, "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80");
+    EXPECT_OR_FAIL(shown.completions == 1 && shown.succeeded, "real show request succeeds once");
+    EXPECT_OR_FAIL(window.Handle() && ControlText(window.TextControl()) == expected,
+        "real show request puts the decoded text into RichEdit");
+
+    const WindowState before = StateOf(window);
+    const auto cut = RequestShow(window, "visible \xE4\xB8");
+    EXPECT_OR_FAIL(cut.completions == 1 && cut.errorCode == kReaderInvalidText,
+        "real show request refuses cut UTF-8");
+    EXPECT_OR_FAIL(SameState(before, StateOf(window)), "cut UTF-8 leaves the shown text alone");
+    const auto blank = RequestShow(window, " \t\r\n ");
+    EXPECT_OR_FAIL(blank.completions == 1 && blank.errorCode == kReaderInvalidText,
+        "real show request refuses blank text");
+    EXPECT_OR_FAIL(SameState(before, StateOf(window)), "blank text leaves the shown text alone");
+    return true;
 }
 
 bool StyledReader()
@@ -716,6 +929,8 @@
     EXPECT_OR_FAIL(!window.Handle() && !IsWindow(hwnd), "close destroys reader HWND");
     EXPECT_OR_FAIL(window.KeptText().empty(), "close clears the native text buffer");
     EXPECT_OR_FAIL(window.BaseSize() == 24, "close resets font size");
+    EXPECT_OR_FAIL(!window.Show(u" \n") && !window.Handle() && window.KeptText().empty(),
+        "blank text does not reopen a closed reader");
     EXPECT_OR_FAIL(window.Show(u"reopened"), "reader reopens after close");
     // Fetched again because the earlier control was destroyed along with its window.
     text = window.TextControl();
@@ -733,8 +948,10 @@
     // only, and S_FALSE counts as one.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool (*const groups[])() = { MarkdownStructure, HeadingLevels, Tables, LiteralSyntax,
-        EmojiAndCjk, LargeInputs, ValidShow, UnknownMethod, InvalidShowArguments, ClearArguments, ClearFailure,
-        WindowFailure, BodyContrast, LongText, StyledReader, DisplayChange, RealClose };
+        EmojiAndCjk, LargeInputs, Utf8Boundaries, Utf8Refusals, ReaderSpaces, BlankText, ValidShow,
+        UnknownMethod, InvalidShowArguments, ClearArguments, ClearFailure, WindowFailure,
+        BodyContrast, LongText, RefusedWindowText, RealShow, StyledReader, DisplayChange,
+        RealClose };
     bool passed = true;
     for (const auto group : groups)
         passed = group() && passed;
